Two places that take an item out of the owner's thread list lock and unlock `lockThreads` by hand, so a return added in between would leave the mutex locked. Make the release automatic there, without holding the lock while waiting for a thread to end.

`LDetachedThread::ThreadEnding` and the loop that empties `listThreads` both call `lockThreads.Lock()`, detach an item, and then call `lockThreads.Unlock()`. Both are correct today, because a single statement stands between the two calls. The weakness is that the pairing is kept by hand: a return added between them would leave the mutex held, and the next thread to need the list would block forever. `ThreadEnding` also needs the local `mine` only to carry the result past the `Unlock` call.

`LLockObjectGuard` from `LSignal.h` already locks in its constructor and unlocks in its destructor, so I use it rather than introduce another lock type. In `ThreadEnding` the guard can live until the end of the function. The return expression is evaluated before the guard is destroyed, so `Detach(this)` still runs under the lock and `mine` is no longer needed.

The loop needs more care. A guard declared directly in the loop body would still be held during `t->StopThreadNow()`, which waits for the thread to end. That thread takes the same lock in `ThreadEnding`, so the two would deadlock. I therefore give the guard its own inner block, declare `t` before that block, and write the reason in a comment, since the extra braces could otherwise look redundant and be removed.

With one running thread in the list, the present loop detaches it, unlocks, and stops it. Its `ThreadEnding` then gets false from `Detach`, so the loop remains the one to delete it. The new lines give the same sequence. With an empty list, `DetachHead` returns null and the loop returns with the mutex free, both now and afterwards. A test should pin down that stopping an owner with a thread still running returns instead of hanging, and that a thread which ends by itself leaves the list. The detached-thread tests already call `StopThreadsNow` after starting workers, so they probably exercise the first case.

@@ -186,10 +186,8 @@
     LDetachedThreadsOwner* owner = lpOwner;
     if (!owner)
         return false;
-    owner->lockThreads.Lock();
-    bool mine = owner->listThreads.Detach(this);
-    owner->lockThreads.Unlock();
-    return mine;
+    LLockObjectGuard guard(owner->lockThreads);
+    return owner->listThreads.Detach(this);
 }
 
 bool LDetachedThreadsOwner::StartThread(LDetachedThread* thread, int priority)
@@ -218,9 +216,13 @@
 {
     for (;;)
     {
-        lockThreads.Lock();
-        LDetachedThread* t = listThreads.DetachHead();
-        lockThreads.Unlock();
+        LDetachedThread* t = nullptr;
+        {
+            // Held only to take the thread out: it needs this lock itself in ThreadEnding, so
+            // waiting for its end under the lock would never return.
+            LLockObjectGuard guard(lockThreads);
+            t = listThreads.DetachHead();
+        }
         if (!t)
             return;
         t->StopThreadNow();
